The menu command tests mostly check the cases where a command does nothing or hits a limit, so a broken command could still pass. The second Stop runs after opening a video has already ended the audio. The favourite item is tried only without a current item. The volume is not tried away from its ends, and the mode and module items are tried at single positions. The tests should show Stop ending active playback, favourite toggling a playing item, ordinary volume steps, the full mode order, and the first and last modules.

The Stop test has two halves. The first shows that Stop closes the video and leaves the radio item as the current one. The second sends the same command again and pumps events until the model's state name is "stopped". The comment there says that this second command reaches the engine, but the check does not prove it.

The reason lies in how the model opens a video: `watchVideo` is declared as showing an item on the stage while audio playback stops. The radio was started before the video, so its playback has already been ended by the time the first Stop runs. The state name is then most likely "stopped" before the second Stop is sent. If `Command::stop` did nothing at all without a video, `pumpUntil` would still see "stopped" and the test would pass.

I fix this by giving the engine something to stop. After the first Stop I play the radio again and pump until the state name is anything other than "stopped", and only then send the second Stop. With the engine working, the state goes from "stopped" to an active or failed state, and back to "stopped" through the command. If the command did nothing, the wait for "stopped" could no longer succeed straight away on a state left over from opening the video.

I wait for "not stopped" instead of for a playing state on purpose. The radio address is a local port where no server is expected to answer, so the engine probably stays in buffering or reconnecting, or reports a failure. Demanding real playback would need a served stream and would add timing that this test does not care about. Any state but "stopped" is enough to make the following Stop meaningful. The wait is an `ASSERT_TRUE`, because the remaining checks say nothing if the engine never left the stopped state.

In the same place I also check that `videoPlayer()` is null after the first Stop. The model promises a null player while no video plays, and the test has already waited for that pointer to become non-null. Checking only `videoItem()` would miss a player that keeps running after its item has been cleared.

The favourite command has a similar gap. The present check runs it with no current item and expects `favoriteURLs` to equal the earlier copy, which a command that never does anything would also satisfy. I add a separate test that plays the radio, runs the command once and expects one more entry in both `favoriteURLs` and `favorites()`. Running it a second time must restore the original list. I compare sizes after the first run because where a new favourite goes in the list is not something this test should fix, while the second run can be compared with the whole earlier list.

For the volume, the present sequence starts at 0.98, expects 1 after one step up and still 1 after another. Suppose the step were 0.5 by mistake: 0.98 plus 0.5 is also held at 1, so the present check passes. Starting at 0.5 instead, the correct step of 0.05 gives 0.55, while the mistaken one gives 1, and the new check fails. The step down from 0.55 must then return to 0.5, which also shows that the two items move by the same amount. `EXPECT_FLOAT_EQ` allows for the rounding of these values.

The mode item is checked once, from an unknown name to "scope". That covers the fallback rule, but it would not notice a command that always selects "scope". I set the first entry of `visualizerModes()` and run the command through the rest of the list, comparing the stored mode with the entry at each position. For the step after the last entry I take the expected value from `nextVisualizerMode`, because that function owns the rule. The test then shows that the command follows the rule without stating a second version of it.

The module item is checked at index 3, which opens "history", and at index 7, which does nothing. I add both ends of the range: index 0 must open the first entry of `appModules()` and index 6 the last. Index 6 is the last valid one because the existing comment says that there is no eighth module. Together with the existing check for 7, this fixes the upper limit exactly, so a bound that is one too low would now be caught. The checks come after the one for index 7, so "history" is still the expected module there.

Two tests now need the same radio station, so I move its construction into a small helper next to the other setup code. The name, kind and address stay as they are. Its comment explains that the item is meant to move the engine out of its stopped state, not to produce sound, because that is what the Stop test relies on.

I considered driving `AudioEngine` directly to check that it stops, but these tests are about what a menu command does to a whole model. `stateName()` is what the views read, and it also covers the event path from the engine back to the model. Replacing the model with a recording stand-in would lose that, and would contradict the opening comment, which says the commands run on a real model.

No existing expectation is weakened: the checks for the kept radio item, the clamped volume, "scope" and "history" all remain. The opening comment has to grow, because it now also describes the toggle, the ordinary volume step and the orders of modes and modules. The program itself does not change, so the new checks should pass against today's behaviour. The volume step of 0.05 and the module count of seven rest on comments rather than declarations.

@@ -1,5 +1,6 @@
 // Menu commands on a real model: Stop closes a video on the stage first and only then stops
-// the engine; the favourite item needs a current item; the volume items stay within 0 ... 1.
+// the engine; the favourite item needs a current item and toggles it; the volume items move by
+// one step and stay within 0 ... 1; the mode and module items follow the picker and the rail.
 #include "YouTubeKit.hpp"
 #include "shell/ShellCommands.hpp"
 #include "shell/ShellTray.hpp"
@@ -23,6 +24,12 @@
     return std::make_unique<UIState>(std::move(options));
 }
 
+// A radio item at a local address where no server is expected to answer: playing it takes the
+// engine out of its stopped state, which is all these tests need, without a real stream.
+Station makeRadio() {
+    return makeStation(ZazidEvoz::MediaKind::radio, "Radio", "http://127.0.0.1:9/radio");
+}
+
 } // namespace
 
 TEST(MenuCommands, StopClosesTheVideoFirstAndThenStopsTheEngine) {
@@ -34,7 +41,7 @@
     AppSetup setup;
     AppModel model{videoFreeOptions(setup)};
     auto ui = makeUI(setup);
-    const Station radio = makeStation(ZazidEvoz::MediaKind::radio, "Radio", "http://127.0.0.1:9/radio");
+    const Station radio = makeRadio();
     model.play(radio);
     auto video = makeStation(ZazidEvoz::MediaKind::youtube, "Artist - Video", youtubeLink("a1"));
     model.watchVideo(video);
@@ -46,7 +53,12 @@
     // item alone.
     runCommand({Command::stop}, model, *ui);
     EXPECT_FALSE(model.videoItem());
+    EXPECT_EQ(model.videoPlayer(), nullptr);
     EXPECT_EQ(model.current(), radio); // the transport keeps its item
+    // Opening the video has already ended the audio, so the radio is started again: a Stop sent
+    // to an engine that is stopped anyway would show nothing.
+    model.play(radio);
+    ASSERT_TRUE(pumpUntil([&] { return model.stateName() != QLatin1String("stopped"); }));
     // With no video left, the same command now reaches the engine.
     runCommand({Command::stop}, model, *ui);
     // The engine reports its stop through the event queue.
@@ -64,7 +76,13 @@
     runCommand({Command::favorite}, model, *ui);
     EXPECT_EQ(model.library().favoriteURLs, favourites);
 
-    // One step is 0.05, so 0.98 would pass 1 and is held at 1; a second step from 1 stays at 1.
+    // One step is 0.05; away from the ends both items move by just that much.
+    model.setVolume(0.5f);
+    runCommand({Command::volumeUp}, model, *ui);
+    EXPECT_FLOAT_EQ(model.volume(), 0.55f);
+    runCommand({Command::volumeDown}, model, *ui);
+    EXPECT_FLOAT_EQ(model.volume(), 0.5f);
+    // 0.98 plus one step would pass 1 and is held at 1; a second step from 1 stays at 1.
     model.setVolume(0.98f);
     runCommand({Command::volumeUp}, model, *ui);
     EXPECT_FLOAT_EQ(model.volume(), 1.0f);
@@ -80,11 +98,47 @@
     model.setVisualizerMode("no such mode");
     runCommand({Command::nextMode}, model, *ui);
     EXPECT_EQ(model.visualizerMode(), "scope");
+    // From the first mode on, the item walks through the modes in picker order; the step after
+    // the last one follows the next-mode rule.
+    const QStringList& modes = visualizerModes();
+    model.setVisualizerMode(modes.first().toStdString());
+    for (int i = 1; i < modes.size(); ++i) {
+        runCommand({Command::nextMode}, model, *ui);
+        EXPECT_EQ(QString::fromStdString(model.visualizerMode()), modes.at(i));
+    }
+    runCommand({Command::nextMode}, model, *ui);
+    EXPECT_EQ(QString::fromStdString(model.visualizerMode()), nextVisualizerMode(modes.last()));
     // The module index is zero-based: index 3 is the fourth module, the one Ctrl+4 opens.
     runCommand({Command::module, 3}, model, *ui);
     EXPECT_EQ(ui->moduleName(), QLatin1String("history"));
     runCommand({Command::module, 7}, model, *ui); // no eighth module: nothing
     EXPECT_EQ(ui->moduleName(), QLatin1String("history"));
+    // The ends of the range: index 0 is the first module of the rail, index 6 the last.
+    runCommand({Command::module, 0}, model, *ui);
+    EXPECT_EQ(ui->moduleName(), appModules().first());
+    runCommand({Command::module, 6}, model, *ui);
+    EXPECT_EQ(ui->moduleName(), appModules().last());
+}
+
+TEST(MenuCommands, FavouriteAddsTheCurrentItemAndTakesItBack) {
+    AppSetup setup;
+    AppModel model{setup.options()};
+    auto ui = makeUI(setup);
+    const auto favourites = model.library().favoriteURLs;
+    const auto stationCount = model.favorites().size();
+    const Station radio = makeRadio();
+    model.play(radio);
+    ASSERT_EQ(model.current(), radio);
+
+    // The radio is not in the library, so it joins the favourites as a stored copy.
+    runCommand({Command::favorite}, model, *ui);
+    EXPECT_EQ(model.library().favoriteURLs.size(), favourites.size() + 1);
+    EXPECT_EQ(model.favorites().size(), stationCount + 1);
+    // The same command again takes it out and leaves the list as it was before.
+    runCommand({Command::favorite}, model, *ui);
+    EXPECT_EQ(model.library().favoriteURLs, favourites);
+    EXPECT_EQ(model.favorites().size(), stationCount);
+    EXPECT_EQ(model.current(), radio);
 }
 
 TEST(Tray, BothSymbolsAreDrawnFromTheIconFont) {
